The closed-form corner test for outside profiles checks where the compensated path goes, but not the feed or the profile segment that each piece of the path carries. If compensation put a feed on the wrong move, or lost count of the segments after swinging round a corner, the test would still pass and a tool could cut at the wrong feed. Please cover the feed of every piece in this test, and the source segment of every piece that is not a swing round a corner. Please also cover a profile that goes round two outside corners in succession.

The closed-form test compares end points, the arc flag, direction and arc centres for each tip orientation. None of its profiles sets a feed, so every profile segment has the default of 0, and the test does not compare `feed` or `source`. The geometry is well covered, but what the path carries besides geometry is not.

This matters because `NoseSegment` documents both fields. The feed is carried along by the paths made from a profile, an arc round a corner takes the feed of the segment after it, and `source` is the profile segment that a piece comes from. The number of pieces can differ from the number of profile segments, so neither field can be read off by position, and an off-by-one is an easy mistake to make.

The 45 degree chamfer shows this. Its profile has four segments and its centre path has five, because the centre swings about the chamfer's outer end. With all feeds at 0, a path that gave the swing the chamfer's feed instead of the next move's would look identical to a correct one. If the feeds are 0.001, 0.002, 0.003 and 0.004, the correct path carries 0.001, 0.002, 0.003, 0.003 and 0.004. The wrong one has 0.002 at index 2, and the test fails there.

I want each profile segment to have a distinct feed, because two equal feeds would hide a mix-up between their segments. Writing feeds into the profile literals is possible, but `feed` comes after `arc`, `clockwise` and `centre`, so every plain line would have to spell out those three fields first. A small helper, `WithFeeds`, takes a copy of the profile and fills the feeds in by index, which leaves the literals readable. `FeedOf` holds the formula, so the expected value and the input cannot drift apart.

The expectation has the same layout problem. A new field at the end of `Expected` would make each straight move write out its arc fields. Instead, each `Case` gets a list `from`, with one profile segment index per piece of the centre path. The chamfer's list is 0, 1, 2, 2, 3, where the repeated 2 is the swing followed by the move along Z. The 30 degree taper gets 0, 1 and the quarter arc gets 0, 1, 2, since neither of them gains a piece.

The source of a swing needs care. The description of `feed` says which neighbour a corner arc follows, but the description of `source` does not say which of the two segments at the corner it names. I do not want the test to settle that by accident. `ExpectCarried` therefore checks the feed of a swing and skips its source. It recognises a swing as a piece that is an arc while the profile segment in `from` is a line. The programmed arc in the quarter arc case is an arc on both sides, so its source is still checked.

In the present cases at most one swing is added to a path, so a count that drifts further with each swing is not exercised. I add a chamfered front corner for that: the tool approaches along -Z at radius 0.3, goes up the face at Z0 to 0.5, takes the chamfer to Z-0.1 and radius 0.6, and then runs along Z to -1. Its four segments become six pieces with the list 0, 1, 2, 2, 3, 3. An implementation that used the position in the output as the source would give 3 instead of 2 for the chamfer itself.

The geometry of that case follows in closed form. With R at 0.05, the entry meets the face's offset at (0.05, 0.35), and the face's offset runs up to (0.05, 0.5). `rs` is R over the square root of two, about 0.03536, so the first swing about (0, 0.5) ends at about (0.03536, 0.53536). The chamfer's offset ends at about (-0.06464, 0.63536), the second swing about (-0.1, 0.6) ends at (-0.1, 0.65), and the last move ends at (-1, 0.65). Both swings are counterclockwise, as in the existing chamfer case. The entry is 0.1 long, which is longer than the radius, so no issue is expected.

I run the carried-data check on both `centre` and `programmed`. `ShiftedPath` is meant to be the same path moved, so it should keep the feed and the source as well, and two checks tell which step lost them. Comparing the feeds with `EXPECT_EQ` is safe because they should be copied and not recomputed.

The existing comparisons stay as they are and simply run on one more case. The feeds should not influence the geometry, so the same tolerances of 1e-12 apply. The comment above the test lists the profiles it covers, so it has to mention the new one and the feeds.

@@ -17,9 +17,34 @@
   NosePoint centre;
 };
 
+// The feed WithFeeds gives profile segment `i`, different for each so that a mix-up shows.
+double FeedOf(std::size_t i) { return 0.001 * static_cast<double>(i + 1); }
+
+// The profile with a feed of its own on every segment.
+NosePath WithFeeds(NosePath profile) {
+  for (std::size_t i = 0; i < profile.segments.size(); ++i) profile.segments[i].feed = FeedOf(i);
+  return profile;
+}
+
+// Checks what a path made from WithFeeds(profile) carries: segment i has the feed of profile
+// segment from[i] and names it as its source. An arc round a corner takes the next segment's
+// feed; which of the corner's two segments is its source is left open.
+void ExpectCarried(const NosePath& path, const NosePath& profile,
+                   const std::vector<std::size_t>& from, const std::string& why) {
+  ASSERT_EQ(path.segments.size(), from.size()) << why;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const NoseSegment& s = path.segments[i];
+    EXPECT_EQ(s.feed, FeedOf(from[i])) << why << " segment " << i;
+    const bool round_corner = s.arc && !profile.segments[from[i]].arc;
+    if (round_corner) continue;
+    EXPECT_EQ(s.source, from[i]) << why << " segment " << i;
+  }
+}
+
 // Closed-form nose-centre paths of an OD profile (tool on the right as it cuts toward the
-// chuck) for a 45 degree chamfer, a 30 degree taper and a quarter arc, each checked for four
-// tip orientations: the programmed point runs the centre path moved by the tip offset.
+// chuck) for a 45 degree chamfer, a 30 degree taper, a quarter arc and a chamfered front
+// corner, each checked for four tip orientations: the programmed point runs the centre path
+// moved by the tip offset, and both paths carry the profile's feeds and segment numbers.
 TEST(NosePath, ClosedFormCornersForEachTipOrientation) {
   const double R = 0.05;
   const double t30 = std::tan(kPiHere / 6), s30 = 0.5, c30 = std::cos(kPiHere / 6);
@@ -27,6 +52,7 @@
     const char* name;
     NosePath profile;
     std::vector<Expected> centre;
+    std::vector<std::size_t> from;  // for each of `centre`, the profile segment with its feed
   };
   const double rs = R / std::sqrt(2.0);
   const Case cases[] = {
@@ -37,16 +63,30 @@
         {{-0.1 + rs, 0.6 + rs}},                             // the chamfer's offset
         {{-0.1, 0.6 + R}, true, false, {-0.1, 0.6}},         // around its outer end
         {{-1 + R, 0.6 + R}},                                 // into the shoulder's corner
-        {{-1 + R, 0.8}}}},                                   // square off the last move
+        {{-1 + R, 0.8}}},                                    // square off the last move
+       {0, 1, 2, 2, 3}},
       // A 30 degree taper (from the Z axis) rising half an inch along Z.
       {"30 degree taper",
        {{0.1, 0.5}, {{{0, 0.5}}, {{-0.5, 0.5 + 0.5 * t30}}}},
        {{{R * std::tan(kPiHere / 12), 0.5 + R}},
-        {{-0.5 + R * s30, 0.5 + 0.5 * t30 + R * c30}}}},
+        {{-0.5 + R * s30, 0.5 + 0.5 * t30 + R * c30}}},
+       {0, 1}},
       // Up the face at Z0, a quarter arc of radius .1 round the corner, along Z: all tangent.
       {"quarter arc",
        {{0, 0.3}, {{{0, 0.5}}, {{-0.1, 0.6}, true, false, {-0.1, 0.5}}, {{-1, 0.6}}}},
-       {{{R, 0.5}}, {{-0.1, 0.6 + R}, true, false, {-0.1, 0.5}}, {{-1, 0.6 + R}}}},
+       {{{R, 0.5}}, {{-0.1, 0.6 + R}, true, false, {-0.1, 0.5}}, {{-1, 0.6 + R}}},
+       {0, 1, 2}},
+      // Along -Z at r .3, up the face at Z0 to r .5, the chamfer up to r .6, along Z: two
+      // corners in a row to go round.
+      {"chamfered front corner",
+       {{0.1, 0.3}, {{{0, 0.3}}, {{0, 0.5}}, {{-0.1, 0.6}}, {{-1, 0.6}}}},
+       {{{R, 0.3 + R}},                                      // into the face's corner
+        {{R, 0.5}},                                          // the face's offset
+        {{rs, 0.5 + rs}, true, false, {0, 0.5}},             // around the chamfer's inner end
+        {{-0.1 + rs, 0.6 + rs}},                             // the chamfer's offset
+        {{-0.1, 0.6 + R}, true, false, {-0.1, 0.6}},         // around its outer end
+        {{-1, 0.6 + R}}},
+       {0, 1, 2, 2, 3, 3}},
   };
   struct Orientation {
     int number;
@@ -57,7 +97,8 @@
     for (const Orientation& o : orientations) {
       const std::string why = std::string(c.name) + ", orientation " + std::to_string(o.number);
       std::vector<NoseIssue> issues;
-      const NosePath centre = NoseCentrePath(c.profile, NoseSide::Right, R, o.number, &issues);
+      const NosePath centre =
+          NoseCentrePath(WithFeeds(c.profile), NoseSide::Right, R, o.number, &issues);
       EXPECT_TRUE(issues.empty()) << why << ": " << issues.front().text;
       const NosePoint tip{R * o.tip.z, R * o.tip.r};
       EXPECT_EQ(TipDirection(o.number).z, o.tip.z) << why;
@@ -67,6 +108,8 @@
       EXPECT_NEAR(programmed.start.z, c.profile.start.z, 1e-12) << why;
       EXPECT_NEAR(programmed.start.r, c.profile.start.r, 1e-12) << why;
       ASSERT_EQ(programmed.segments.size(), c.centre.size()) << why;
+      ExpectCarried(centre, c.profile, c.from, why + ", centre path");
+      ExpectCarried(programmed, c.profile, c.from, why + ", programmed path");
       for (std::size_t i = 0; i < c.centre.size(); ++i) {
         const NoseSegment& s = programmed.segments[i];
         const Expected& e = c.centre[i];
